The follower tests compare an answer only by its shape: rank and counts. Except where a test looks at the codes itself, an answer naming cards the seat does not hold, or a chooser that disturbs a hand or the table play, goes unnoticed. Every answer these tests ask for should be held to the documented contract: legal, made of the seat's own cards, hands and table untouched.

The relation between the two followers also needs pinning: FollowFight lays the whole set FollowExact finds, a weak hand fights with nothing more, and keeping the human's choice does not silence a computer seat.

The two suites use testing::AnswerTable directly through the aliases FollowExactTest and FollowFightTest. Its Answer runs a chooser and returns Shape(g.Selection), which is a string of the base rank and four counts. That string is good for reading a case, but it drops the card codes, the Seat, the Tag and the stored Total, apart from telling a zero Total as "pass".

The contract in the headers is wider than that string. An answer is left in g.Selection with the seat's own card codes, it beats the table play, and an empty Selection is a pass. The first exact test does check the codes, the seat and the tag, but only for one answer, the three tens. A completed set or a throw of top cards is where wildcards and base cards are mixed, and there a comparison of shapes alone says nothing about which cards were named.

A concrete input shows the gap. Seat 2 holds two nines, a small joker, two threes and two fours, and the table shows three sixes. The expected string is "9:2/0/1/0". If BaseCodes held two tens while BaseRank and the counts stayed right, Shape would still give "9:2/0/1/0" and the comparison would pass. With the codes checked against the bucket of nines, the first ten is reported as a card the seat does not hold.

I put the checks where the question is asked and not beside each expectation. A fixture in this file derives from testing::AnswerTable and hides its Answer with one that calls the base version and then inspects the result. Both aliases move to that fixture, so a call written as Answer(FollowFight) gets the checks without any change to its text. The alternative is a separate verifying function that each case has to remember to call, and a later case would easily leave it out.

The shared fixture header would be another home for this. I prefer to keep it here, because other suites may use AnswerTable with choosers or set-ups that I would have to examine first. Hiding a non-virtual member is enough, since a TEST_F body calls Answer on the fixture type the alias names.

For the play itself, IsLegalAnswer already states the rule: the counts add up, the base rank is the lowest card, the table is beaten and the cards are held. I use it instead of writing the ordering rules a second time in a test. It is probably also what BuildAnswer consults, so on its own it would partly repeat the engine's own guard. That is why I add checks that do not go through it: Seat, Tag, a Total equal to the table's Total, and the codes.

The codes need some care, because the game is dealt from four packs and a hand can hold the same code more than once. Five nines made by the hand builder run C09, D09, H09, S09, C09. Asking only whether a code occurs in the bucket would accept C09 named three times. I therefore copy the held codes into a vector and take out one entry for every code the answer names, so the third C09 finds nothing left and fails. Only as many codes are read as the counts say, because entries beyond the counts may be left over from an earlier play.

A chooser proposes and does not play. Taking the cards out is the play executor's work, so the hands and the table play must be the same after the call as before it. I copy both before the chooser runs and compare them afterwards. HandGrid compares cards alone and ignores its change numbers, which is what I want: a read through a non-const grid raises the number without moving a card. The comparisons use EXPECT_TRUE, so a failure does not print whole hands, and a scoped trace names the seat, the table's shape and the answer instead.

The second gap is the relation between the followers. FollowFight is documented as FollowExact first, with completing, splitting and throwing top cards left to a strong hand. It follows that the two must agree whenever a whole set answers, and also whenever the hand is weak. The exact cases already hold such situations, but they ask FollowExact alone, so a FollowFight that skipped the whole set could pass them.

WholeSetAnswer asks both followers, expects the same shape and returns what FollowExact said. FollowFight is asked first on purpose: g.Selection then ends up holding FollowExact's answer, so the code comparison after the tens in the first test still examines the function it was written for. I use the helper only where the agreement is due. The strong hands for which FollowExact passes keep their plain call, because there FollowFight is free to find something else.

Two of those inputs show what is gained. With three eights on the table and a weak hand of four nines and two jacks, FollowExact passes, and now FollowFight must pass too, so a weak hand that began to split its nines would be caught. With three fives laid by seat 1 and another opponent, seat 3, on its last set, the hand of sevens and tens must give "10:3/0/0/0" from both followers, and "7:3/0/0/0" from both once seat 1 is out.

The strength condition deserves a test of its own. At the end of the split test a weak hand is put only to SplitSearch, which comes back empty, and FollowFight itself is not asked. I add that question there, and after it a small table of cases covering completion with a joker or a two, twos alone, a split and the last throw. Each hand is asked first as a strong one and must give its particular answer, which proves that the situation offers something to fight with. Then the same hand is given as a weak one and must pass. None of these hands holds a whole set of the table's size above the table, so the pass is due from both followers.

The flag that keeps the human's choice is tested only for the human seat around those lines. AiState describes it as stopping proposals for the human seat, so a computer seat must go on answering while it is set. A chooser that returned early on the flag alone would still satisfy the two passes expected of seat 1. The new case puts seat 2 in the familiar position of three tens over three eights with the flag set, and expects "10:3/0/0/0".

No expectation in the file is loosened, and no expected string changes. The new checks need std::find and std::vector and name std::string directly, so the file includes those three standard headers itself. Everything else comes from headers it already includes: IsLegalAnswer arrives through players/answer_choice.h, and TeamLetter through the fixture header. What I rely on without reading the choosers' bodies is their header comments, above all the sentence that reserves completing and splitting for a strong hand.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "players/answer_choice.h"
@@ -9,15 +13,66 @@
 using testing::MakePlay;
 using testing::Shape;
 
-using FollowExactTest = testing::AnswerTable;
-using FollowFightTest = testing::AnswerTable;
+// The answer table with every answer held to the choosers' contract: they only propose, so the
+// hands and the table play stay as they were, and what they propose is a legal answer made of
+// the seat's own cards.
+struct FollowTable : testing::AnswerTable {
+  // Hides the plain Answer, so that no case here asks without the checks.
+  std::string Answer(void (*chooser)(Game&, int), int seat = 2) {
+    const HandGrid hands = g.Hand;
+    const PlayRecord table = g.TablePlay;
+    const std::string answer = AnswerTable::Answer(chooser, seat);
+    SCOPED_TRACE("seat " + std::to_string(seat) + " on " + Shape(table) + ": " + answer);
+    EXPECT_TRUE(g.Hand == hands) << "choosing an answer moved cards";
+    EXPECT_TRUE(g.TablePlay == table) << "choosing an answer changed the table play";
+    if (g.Selection.Total != 0) CheckProposal(seat);
+    return answer;
+  }
+
+  // The answer of both followers where they must agree: FollowFight tries whole sets first,
+  // and a weak hand has nothing else to fight with. Selection is left as FollowExact built it.
+  std::string WholeSetAnswer(int seat = 2) {
+    const std::string fought = Answer(FollowFight, seat);
+    const std::string whole = Answer(FollowExact, seat);
+    EXPECT_EQ(fought, whole) << "FollowFight departs from FollowExact";
+    return whole;
+  }
+
+  void CheckProposal(int seat) {
+    const PlayRecord& play = g.Selection;
+    EXPECT_TRUE(IsLegalAnswer(g, seat, play));
+    EXPECT_EQ(play.Seat, seat);
+    EXPECT_EQ(play.Tag, TeamLetter(seat));
+    EXPECT_EQ(play.Total, g.TablePlay.Total);
+    ExpectHeld(play.BaseCodes, play.BaseCount, seat, play.BaseRank);
+    ExpectHeld(play.TwoCodes, play.TwoCount, seat, kTwo);
+  }
+
+  // The first `count` codes are cards of the seat's bucket. With four packs a hand can hold a
+  // code more than once, so each card found is used up.
+  void ExpectHeld(const Arr<CardCode, 1, 16>& codes, int count, int seat, int rank) {
+    const HandBucket& held = g.Hand[seat][rank];
+    std::vector<CardCode> left(held.Codes.begin(), held.Codes.begin() + held.Count);
+    for (int i = 1; i <= count; ++i) {
+      const auto card = std::find(left.begin(), left.end(), codes[i]);
+      if (card == left.end()) {
+        ADD_FAILURE() << "'" << codes[i].Str() << "' is not a card the seat holds (any more)";
+        continue;
+      }
+      left.erase(card);
+    }
+  }
+};
+
+using FollowExactTest = FollowTable;
+using FollowFightTest = FollowTable;
 
 TEST_F(FollowExactTest, AnswersOnlyWithAWholeSetOfTheSizeNeeded) {
   Lay(3, MakePlay(8, 3));
   Give(2, "4x9 2xJ");
-  EXPECT_EQ(Answer(FollowExact), "pass") << "the nines are not split, the jacks not completed";
+  EXPECT_EQ(WholeSetAnswer(), "pass") << "the nines are not split, the jacks not completed";
   Give(2, "2x4 3x10 4xJ");
-  EXPECT_EQ(Answer(FollowExact), "10:3/0/0/0");
+  EXPECT_EQ(WholeSetAnswer(), "10:3/0/0/0");
   // The answer carries the seat's own cards.
   for (int i = 1; i <= 3; ++i)
     EXPECT_EQ(g.Selection.BaseCodes[i], g.Hand[2][10].Codes[i]);
@@ -28,7 +83,7 @@
 TEST_F(FollowExactTest, SmallJokersOnTheTableAreMetByBigJokers) {
   Lay(3, MakePlay(5, 2, 0, 1));
   Give(2, "2x9 1xJ17 2x3", true);
-  EXPECT_EQ(Answer(FollowExact), "9:2/0/0/1");
+  EXPECT_EQ(WholeSetAnswer(), "9:2/0/0/1");
   Give(2, "2x9 1xJ16 2x3", true);
   EXPECT_EQ(Answer(FollowExact), "pass");
   Lay(3, MakePlay(5, 2, 0, 0, 1));
@@ -41,26 +96,26 @@
   Give(2, "2xJ17 1x5", true);
   EXPECT_EQ(Answer(FollowExact), "pass");
   Give(2, "2xJ16 1x5", true);
-  EXPECT_EQ(Answer(FollowExact), "16:0/0/2/0");
+  EXPECT_EQ(WholeSetAnswer(), "16:0/0/2/0");
 }
 
 TEST_F(FollowExactTest, AWeakHandNotAheadOfTheOppositeSeatKeepsItsTwos) {
   // The two would empty the hand, so nothing else holds it back.
   Lay(3, MakePlay(9, 1));
   Give(2, "1x2");
-  EXPECT_EQ(Answer(FollowExact), "pass");
+  EXPECT_EQ(WholeSetAnswer(), "pass");
   g.Seats[2].HandScore = 300;
-  EXPECT_EQ(Answer(FollowExact), "15:0/1/0/0");
+  EXPECT_EQ(WholeSetAnswer(), "15:0/1/0/0");
 }
 
 TEST_F(FollowExactTest, AnOpponentOnItsLastSetSeesOnlyASetItCannotTop) {
   Lay(1, MakePlay(5, 3));
   Give(3, "3x9");
   Give(2, "3x7 3x10");
-  EXPECT_EQ(Answer(FollowExact), "10:3/0/0/0");
+  EXPECT_EQ(WholeSetAnswer(), "10:3/0/0/0");
   // With the table's seat out, the lowest set goes.
   Out(1);
-  EXPECT_EQ(Answer(FollowExact), "7:3/0/0/0");
+  EXPECT_EQ(WholeSetAnswer(), "7:3/0/0/0");
 }
 
 TEST_F(FollowExactTest, APartnerOnItsLastSetIsFedASetBelowIt) {
@@ -68,10 +123,10 @@
   Give(4, "3xQ");
   Give(2, "3x4 3x9");
   Lay(1, MakePlay(3, 3));
-  EXPECT_EQ(Answer(FollowExact), "4:3/0/0/0") << "the fours, which the queens then beat";
+  EXPECT_EQ(WholeSetAnswer(), "4:3/0/0/0") << "the fours, which the queens then beat";
   // The set found for the partner does not beat sixes: the seat passes rather than lay it.
   Lay(1, MakePlay(6, 3));
-  EXPECT_EQ(Answer(FollowExact), "pass");
+  EXPECT_EQ(WholeSetAnswer(), "pass");
 }
 
 TEST_F(FollowExactTest, TheHumansChoiceIsKeptForTheHuman) {
@@ -81,7 +136,14 @@
   EXPECT_EQ(Answer(FollowExact, 1), "pass");
   EXPECT_EQ(Answer(FollowFight, 1), "pass");
   g.Ai.KeepHumanChoice = false;
-  EXPECT_EQ(Answer(FollowExact, 1), "10:3/0/0/0");
+  EXPECT_EQ(WholeSetAnswer(1), "10:3/0/0/0");
+}
+
+TEST_F(FollowExactTest, KeepingTheHumansChoiceLeavesAComputerSeatFree) {
+  Lay(3, MakePlay(8, 3));
+  Give(2, "2x4 3x10 4xJ");
+  g.Ai.KeepHumanChoice = true;
+  EXPECT_EQ(WholeSetAnswer(), "10:3/0/0/0");
 }
 
 TEST_F(FollowFightTest, ASingleCardIsFoughtWithWildcardsByAStrongHandOnly) {
@@ -172,6 +234,37 @@
   EXPECT_EQ(Answer(FollowFight), "8:3/0/0/0");
   g.Seats[2].StrongHand = false;
   EXPECT_TRUE(SplitSearch(g, 2).Empty());
+  EXPECT_EQ(WholeSetAnswer(), "pass");
+}
+
+TEST_F(FollowFightTest, AWeakHandNeitherCompletesNorSplitsNorThrowsItsTopCards) {
+  struct Case {
+    PlayRecord table;
+    const char* hand;
+    const char* strongAnswer;
+  };
+  // No hand holds a whole set that answers, so only a strong one finds something to lay.
+  const Case cases[] = {
+      // Completed with a joker or a two.
+      {MakePlay(6, 3), "2x9 1xJ16 2x3 2x4", "9:2/0/1/0"},
+      {MakePlay(6, 3), "2xK 1x2 2x4", "13:2/1/0/0"},
+      {MakePlay(5, 4), "3xQ 1x2 2x3", "12:3/1/0/0"},
+      {MakePlay(4, 5), "4x7 1xJ16 2x3", "7:4/0/1/0"},
+      // Twos alone, some of those held.
+      {MakePlay(14, 2), "3x2 2x5", "15:0/2/0/0"},
+      // Split.
+      {MakePlay(6, 3), "4x8 5x9", "9:3/0/0/0"},
+      // The last set with the top cards.
+      {MakePlay(6, 5), "1xJ17 1x2 3x9", "9:3/1/0/1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hand);
+    Lay(3, c.table);
+    Give(2, c.hand, true);
+    EXPECT_EQ(Answer(FollowFight), c.strongAnswer);
+    Give(2, c.hand);
+    EXPECT_EQ(WholeSetAnswer(), "pass");
+  }
 }
 
 TEST_F(FollowFightTest, SplitSearchOfferedWildcardsAreTakenOnlyAgainstHighTables) {
